The tests for `show_message` cover the prefix, the style and the answer, but not the detail text that a message can carry beneath it. The test presenter has no record of a detail, so a detail that got lost or mixed into the message would go unnoticed.

Please cover messages with a detail: the detail arrives separately from the text, an empty one counts as none, and the presenter's answer still comes back. Cover a presenter with no place for a detail, which shows the text alone, and a missing id given with a detail.

`RecordingPresenter` is how these tests see what the user would have been shown. It overrides the two-argument `present`, appends the text and the style to `shown`, and returns `answer`. The interface in `show_message.h` offers more than that: `MessagePresenter` also has a virtual `present` with a third argument, a longer text that the user may open beneath the message, and `show_message` has an overload that takes such a detail.

The recorder inherits the three-argument `present`, and the base version ignores the detail and calls the two-argument one. A test that passed a detail today would therefore find only the text and the style in `shown`, exactly as if no detail had been given. Because `Shown` has no member for a detail, no expectation could tell a delivered detail from a dropped one. The gap is in the recorder first and in the test cases second.

I give `Shown` a `detail` member and override the three-argument `present` so that it stores all three values. The two-argument override stores an empty string for the detail. It could leave the third initialiser out, but writing it makes the meaning clear and avoids a possible missing-initialiser warning. The existing tests read `text` and `style` by name, so an additional member at the end of the struct does not affect them.

Overriding the third overload means that the base fallback would no longer run in these tests, and that fallback is documented behaviour: a presenter without a place for a detail shows the text alone. A second presenter class would exercise it, but it would repeat the recording code. I prefer a `shows_detail` member beside `answer`, set by the test before the call in the same way. When it is false, the override calls `MessagePresenter::present` explicitly with all three arguments. The base function then makes a virtual call to the two-argument override, so the real fallback runs and its result still lands in `shown`.

Take a call with the prefix "/data/x.tsy\n", the id `WrongFileFormat` and the detail "line 3\nline 7". With the present recorder, `shown` gets one entry with the path line followed by the message text, plus the style `Stop`, and the detail is gone. With the new recorder the text and style are the same, and `detail` holds "line 3\nline 7". With `shows_detail` set to false, a call for `ConfirmDeleteNode` with the detail "detail" records the catalogue text, the style `Question` and an empty detail, and returns the presenter's answer.

An empty detail needs some care, because the header says that it means none but not which `present` overload is then called. I have not checked which one `show_message` picks. The expectation is safe either way, since both overrides record an empty string in that case. For the same reason the prefix test can also check that its three messages, which are given no detail, are recorded with an empty one.

The missing id also belongs here. The header states that an id that the catalogue lacks shows nothing and returns 0, and the detail overload is described as the same call with a detail. I therefore repeat the `kMissing` call with a detail just before the existing size check. If either call presented something, `shown` would hold more than one entry and that check would fail. The answer is `kAnswerYes` at that point, so a result of 0 cannot come from the presenter.

In the main detail test I set `answer` to `kAnswerNo`, although the message is a stop message that would normally be answered with OK. A value other than the recorder's default shows that the result is passed through and not made up on the way. I compare the text as a whole string, so a detail appended to the message would fail the test as well. The comments at the top of the file and above the class describe what the recorder keeps, so both have to mention the detail.

@@ -1,9 +1,10 @@
 /*
  * Tests the message catalogue and the helpers that show its texts. find_message and message_text
  * look up a MessageId in the catalogue. show_message hands a presenter the text, behind an
- * optional prefix, with a style, and returns the presenter's answer. RecordingPresenter keeps what
- * it is given and returns a set answer, so each test can read back what would have been shown and
- * pick the reply. format_count puts commas into a digit string or an integer.
+ * optional prefix, with a style and an optional detail, and returns the presenter's answer.
+ * RecordingPresenter keeps what it is given and returns a set answer, so each test can read back
+ * what would have been shown and pick the reply. format_count puts commas into a digit string or an
+ * integer.
  */
 #include "text/messages.h"
 #include "text/show_message.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
-// Appends each presented text and style to shown, in call order, and returns answer for every
-// call. A test may change answer before a call to pick the reply.
+// Appends each presented text, style and detail to shown, in call order, and returns answer for
+// every call. The detail is empty when none was presented. A test may change answer before a call to
+// pick the reply, and set shows_detail to false to act as a presenter without a place for a detail.
 class RecordingPresenter : public MessagePresenter {
 public:
     struct Shown {
         std::string text;
         MessageStyle style;
+        std::string detail;
     };
     int present(const std::string& text, MessageStyle style) override {
-        shown.push_back({text, style});
+        shown.push_back({text, style, ""});
+        return answer;
+    }
+    int present(const std::string& text, MessageStyle style, const std::string& detail) override {
+        // The base class drops the detail and calls the two-argument present above.
+        if (!shows_detail) return MessagePresenter::present(text, style, detail);
+        shown.push_back({text, style, detail});
         return answer;
     }
     std::vector<Shown> shown;
     int answer = kAnswerOk;
+    bool shows_detail = true;
 };
 
 // An id between two of the catalogue's, which has no entry.
@@ -119,6 +129,8 @@
     EXPECT_EQ(presenter.shown[1].text, "/data/x.tsy\nファイルが見つかりません");
     show_message(presenter, Status::failure(MessageId::WrongFileFormat));
     EXPECT_EQ(presenter.shown[2].text, "ファイル形式が異なります");
+    // None of these calls gives a detail, so none may reach the presenter.
+    for (const auto& shown : presenter.shown) EXPECT_EQ(shown.detail, "") << shown.text;
 }
 
 TEST(ShowMessage, ReturnsTheAnswerAndNothingForAMissingId) {
@@ -131,7 +143,36 @@
     // For a missing id nothing is presented, so shown still holds one entry, and 0 is returned
     // instead of the presenter's answer.
     EXPECT_EQ(show_message(presenter, "", kMissing), 0);
+    EXPECT_EQ(show_message(presenter, "", kMissing, "detail"), 0);
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST(ShowMessage, HandsOverTheDetailApartFromTheText) {
+    RecordingPresenter presenter;
+    // Not the default answer, so the result must be the presenter's own.
+    presenter.answer = kAnswerNo;
+    EXPECT_EQ(show_message(presenter, "/data/x.tsy\n", MessageId::WrongFileFormat, "line 3\nline 7"), kAnswerNo);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "/data/x.tsy\nファイル形式が異なります");
+    EXPECT_EQ(presenter.shown[0].style, MessageStyle::Stop);
+    EXPECT_EQ(presenter.shown[0].detail, "line 3\nline 7");
+
+    // An empty detail means none; the message itself is still shown.
+    show_message(presenter, "", MessageId::WrongFileFormat, "");
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].text, "ファイル形式が異なります");
+    EXPECT_EQ(presenter.shown[1].detail, "");
+}
+
+TEST(ShowMessage, ShowsTheTextAloneWithoutAPlaceForTheDetail) {
+    RecordingPresenter presenter;
+    presenter.shows_detail = false;
+    presenter.answer = kAnswerYes;
+    EXPECT_EQ(show_message(presenter, "", MessageId::ConfirmDeleteNode, "detail"), kAnswerYes);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, message_text(MessageId::ConfirmDeleteNode));
+    EXPECT_EQ(presenter.shown[0].style, MessageStyle::Question);
+    EXPECT_EQ(presenter.shown[0].detail, "");
 }
 
 TEST(FormatCount, GroupsFourToNineDigits) {
